The opponent can strike the ball far outside its two aim nodes. Yaws are compared as plain numbers, so nodes on either side of 0/360 give a range covering most of the circle. A left node with the larger yaw makes the easiness cut widen the range, as does a ladder position past 20, and a cut larger than half the range spreads the shots out again.

Shots should stay on the shorter arc between the nodes, whichever has the larger yaw. The cut should narrow rally shots, at most down to the middle, and serves should use the full arc. The reported angle should lie in [0, 360). Ordinary layouts must aim as they do today.

At each strike the trigger reads the world yaw of `Left_Target` and `Right_Target`, adds `Shots_Easiness` to the first and subtracts it from the second unless the state is `Service_AI`, and draws `Current_Angle` between the smaller and the larger result. This is right only when the left yaw is the smaller one, the arc does not contain 0, and the cut fits inside it. The comment above the draw admits as much: there is no wrap, and crossed bounds are taken as they come.

The wrap case is the worst. `euler()` reports angles in [0, 360), so nodes at 350 and 10 degrees, which are 20 degrees apart, arrive as 350 and 10. On a serve the present lines draw from 10 to 350, which is the whole circle except the arc that was meant. In a rally with a cut of 9 the bounds become 359 and 1, so the draw runs from 1 to 359 and the ball can leave in almost any direction.

The order of the nodes matters too, although nothing in the code requires the left yaw to be smaller. With the left node at 100, the right node at 80 and a cut of 9, the bounds become 109 and 71. The cut that should leave 89 to 91 opens the range to 71 to 109 instead, so an easy opponent becomes wilder.

An oversized cut misbehaves in a quieter way. With nodes at 80 and 90, a cut of 5 leaves exactly 85, but a cut of 9 gives 89 and 81, which `std::min` and `std::max` turn back into an eight-degree range. The easier setting therefore aims with more spread than the harder one. The ladder adds the opposite problem: position 24 gives a cut of -2, and nodes at 80 and 100 then allow 78 to 102, beyond both nodes.

These are all the same fault: the cut is applied to two raw numbers and not to an arc. I therefore build the arc first and cut it second. A small `Aim_Range` holds ordered bounds, `range_between` makes it from the two nodes, `narrowed` applies the cut, and `draw_yaw` picks the angle. They can be free functions in the unnamed namespace, because they need only the nodes, the cut and the generator, and the class declaration stays as it is.

To find the shorter arc I could start from the left yaw and add `delta_angle`, which `platform/math.h` offers. I prefer to lift the smaller yaw by a full turn when the two are more than 180 degrees apart. Nodes that do not straddle zero then keep exactly the values they were read with, and no rounding from an extra subtraction and addition enters the bounds. For 350 and 10 the range becomes 350 to 370, and a cut of 9 leaves 359 to 361. Nodes exactly 180 degrees apart have two equally short arcs, and the comparison is strict, so they keep the plain numeric range that a serve uses now.

`narrowed` clamps the cut between zero and half the range. At the upper limit both bounds meet in the middle, so nodes at 80 and 90 with a cut of 9 always give 85. At the lower limit a negative cut means no cut, so position 24 gets the full 80 to 100. When the cut exactly reaches half, rounding could leave the bounds a hair out of order, so I return the middle twice in that case. `Random::range` takes a closed interval, so equal bounds give that one value.

I considered bounding the result of `easiness_for` instead. That would deal with the negative cut but not with the oversized one, because the limit there depends on the nodes' yaws, which are read only at the strike. `easiness_for` is also a public static function, and other code may rely on its exact numbers. So it keeps its formula and `start` keeps storing the raw cut. Only the comment in `easiness_for` has to change, since a negative cut no longer widens anything.

Because a straddling range can pass 360, the drawn angle goes through `wrap_degrees` before it is stored. A draw of 360.5 becomes 0.5, so `current_angle()` reports the same kind of value as `euler()`. The wrapped yaw is the same direction as the unwrapped one, so `Force_Direction` still points where the draw says. The pitch and roll written back to it are the ones just read from it.

The usual layout must not shift. With nodes at 80 and 100 and a cut of 9, both the present and the new arithmetic pass 89 and 91 to the generator, and a serve passes 80 and 100. There is still a single `range` call per strike, so a seeded match with such nodes should keep its sequence of draws. The game state is still read before `Set_Game_Status_Playing`, so the serve is recognised as before.

Tests should set the two nodes, fire the trigger over many seeds and check `current_angle()`. Nodes at 350 and 10 should give values at or above 350 or at or below 10 on a serve, and within a degree of zero in a rally with a cut of 9. Swapping nodes at 80 and 100 should still leave 89 to 91, and nodes at 80 and 90 with a cut of 9 should give 85. A cut of -2 should stay within 80 to 100. These checks need a small tolerance, because the yaws are read back from quaternions.

@@ -3,6 +3,9 @@
  * steps: the trigger picks a yaw, updates the match state and freezes the ball; Throw_Now releases
  * and launches it; Enable_Collider rearms the volume. The steps are chained by delayed calls, and
  * the collider stays off in between.
+ *
+ * The yaw lies on the shorter arc between the two aim nodes. A rally shot cuts that arc at both
+ * ends, at most down to its middle; the opponent's own serve uses all of it.
  */
 #include "rally/ai_trigger.h"
 
@@ -12,6 +15,7 @@
 #include "platform/audio.h"
 #include "platform/class_info.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/object.h"
 #include "platform/physics.h"
 #include "platform/prefs.h"
@@ -23,6 +27,44 @@
 namespace {
 constexpr float launch_delay = 0.01f;
 constexpr float rearm_delay = 1.0f;
+
+// The yaws a shot may be drawn from, in degrees, low <= high. A range that straddles 0/360 has its
+// high end past 360.
+struct Aim_Range {
+    float low;
+    float high;
+};
+
+// The shorter arc between the two aim nodes, whichever of them has the larger yaw.
+Aim_Range range_between(const Object& left, const Object& right) {
+    float a = left.euler().y;
+    float b = right.euler().y;
+    // Yaws read back in [0, 360), so nodes on either side of 0 look more than half a turn apart;
+    // the smaller yaw then goes up by a full turn. Other yaws stay exactly as read.
+    if (b - a > 180.0f) {
+        a += 360.0f;
+    } else if (a - b > 180.0f) {
+        b += 360.0f;
+    }
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Takes cut degrees off each end. A cut of half the range or more leaves only the middle, a
+// negative one takes nothing.
+Aim_Range narrowed(const Aim_Range& range, float cut) {
+    const float half = 0.5f * (range.high - range.low);
+    if (cut >= half) {
+        const float middle = range.low + half;
+        return {middle, middle};
+    }
+    const float taken = std::max(cut, 0.0f);
+    return {range.low + taken, range.high - taken};
+}
+
+// One draw from the generator, brought back into [0, 360).
+float draw_yaw(const Aim_Range& range, Random& random) {
+    return wrap_degrees(random.range(range.low, range.high));
+}
 }  // namespace
 
 void AI_Trigger::describe(Describer<AI_Trigger>& d) {
@@ -38,7 +80,8 @@
 // Position 10 cuts 5 degrees from each end, like difficulty 1; position 19 cuts 0.5, like the
 // hardest.
 float AI_Trigger::easiness_for(int match_type, int difficulty, int ladder_position) {
-    // No bound on the ladder position: past 20 the cut turns negative and widens the range.
+    // No bound on the ladder position: past 20 the cut turns negative, which a strike takes as no
+    // cut at all.
     if (match_type != 0) return 10.0f - 0.5f * static_cast<float>(ladder_position);
     if (difficulty == 0) return 9.0f;
     if (difficulty == 1) return 5.0f;
@@ -48,6 +91,8 @@
 void AI_Trigger::start() {
     find_partners();
     const Prefs& prefs = engine().prefs();
+    // The cut as the settings give it; each strike fits it to the aim range, whose width is known
+    // only when the aim nodes are read.
     Shots_Easiness = easiness_for(prefs.read_int("Match_Type", 0), prefs.read_int("Match_Difficulty", 2),
                                   prefs.read_int("Country_AI_Tournament", 0));
 }
@@ -65,16 +110,11 @@
     // Taken before Set_Game_Status_Playing is called below, so the test sees the state in which
     // the ball arrived.
     const Game_State s = GM->GameStatus;
-    float a = Left_Target->euler().y;
-    float b = Right_Target->euler().y;
+    Aim_Range aim = range_between(*Left_Target, *Right_Target);
     // With aim nodes at 80 and 100 degrees and a cut of 9, a rally shot is drawn from 89 to 91, a
-    // serve from the full 80 to 100.
-    if (s != Game_State::Service_AI) {
-        a += Shots_Easiness;
-        b -= Shots_Easiness;
-    }
-    // Plain arithmetic, no wrap at 0/360; crossed bounds are taken as they come.
-    Current_Angle = engine().random().range(std::min(a, b), std::max(a, b));
+    // serve from the full 80 to 100. Nodes at 350 and 10 give 359 to 1 and 350 to 10, through 0.
+    if (s != Game_State::Service_AI) aim = narrowed(aim, Shots_Easiness);
+    Current_Angle = draw_yaw(aim, engine().random());
     const Vec3 e = Force_Direction->euler();
     Force_Direction->set_euler(Vec3(e.x, Current_Angle, e.z));
     GM->lastHit = Last_Hit::AI;
